The grid measurement tests check each of the four units (easting, northing, height difference and rod height) one at a time. Nothing sets all four and then reads them back, so an object that keeps two units in one place could pass. Please add a check that all four units, once set to different unit objects on one measurement, each come back as the one that was put. The list of units should also be written once and used by every unit check, including the null output check, so that the checks cannot drift apart.

The unit check today builds a local array of four slots, each with a name, a getter of IGridMeasurementUnitDef and the matching setter of IGridMeasurementUnitDefEdit. It then walks that array and hands one getter and one setter at a time to ExpectUnitSlot. That helper sees a single slot: it checks the default, puts a unit, expects the same unit back, and expects a null put to bring the default again. It has no way to look at the other three slots while it works on one.

The gap is easiest to see with a faulty object. Suppose the easting and northing units share one field. The round for DeltaEastingUnit reads the default, puts a unit and gets it back, and the null put empties the field. The round for DeltaNorthingUnit then probably finds the same empty field, gets the default and passes as well. The null output checks do not help either, because they only expect E_POINTER and never store a unit. A mix-up between two units would therefore probably go unnoticed.

This matters because the stored values mean nothing without their units. If a host puts feet on DeltaHeightUnit and that silently changes RodHeightUnit, the rod height is read at the wrong scale, and no call returns an error. The four accessors are also nearly identical in shape, which is where a copy-and-paste slip is most likely.

The new test, units_are_held_apart, puts a unit into every slot of one measurement before it reads any of them. The order is the important part: if I read each unit straight after its put, I would repeat what the present loop already does. With the shared field from above, the put for DeltaNorthingUnit overwrites the unit put for DeltaEastingUnit. The later read of DeltaEastingUnit returns the northing object, the pointer comparison fails, and the message names DeltaEastingUnit. On a correct object, that read returns the first unit made, and the other three reads return theirs.

I make the four units with UnitOn, one per slot, and give each the name of its slot. They all get the factor 2.0, because the comparison is by pointer and not by factor. IGridMeasurementUnitDefEdit promises that a unit is stored as given, so identity is the right thing to compare, and it is stricter than IsEqual, which would call all four units equal. The predefined units would be a poor choice here, since UnitCode offers only the meter and the foot as lengths, and four slots need four distinct objects.

I also considered comparing untouched slots with the predefined meter while one slot holds something else. That would need the default made by the measurement to be the same object as the one the test obtains. The environment promises one object per code, but I would have to confirm that both sides use the same environment. Filling every slot with a unit made by the test avoids that assumption, and the default remains the business of ExpectUnitSlot.

The new test needs the same getter and setter pairs as the present loop, so the local array has to move. I turn it into UnitSlots(), a function with a static const vector, in the same form as Values(), which already does this for the values. The struct becomes UnitSlot at namespace level, and the remark about mismatched pairs goes with it, because it still describes the main risk in that table. Copying the array into the second test would be shorter to begin with, but then one copy could be changed without the other.

The null output checks are four separate lines that name the same four getters again. I replace them with a loop over UnitSlots() that passes nullptr to each getter and still expects E_POINTER. The same four calls are made with the same expectation, so no check is lost. I append the slot name to the message, because a failure inside a loop would otherwise not say which getter was at fault. The CopyFrom check above these lines and the Results check below them stay as they are.

Lifetime needs a little care. The pointer from New() is gone after the first statement of the new test, but units and edit both hold the measurement, just as in the existing unit test. The own vector keeps a reference on each unit until the test ends. A freed unit therefore cannot have its address reused by a later one, which would make the pointer comparison meaningless. If UnitOn ever returned null, the put would empty the slot and the getter would make the meter, so the comparison with the null entry would fail rather than pass by accident.

Everything here is test code, and the expectations rest on what the unit interfaces already promise, so the measurement class needs no change. The comment at the top of the test source describes only the table of values, so I add a sentence about the second table. If the measurement ever gains another unit, one more entry in UnitSlots() brings it under the default check, the new test and the null output check together.

@@ -4,6 +4,7 @@
  * setter, so shared checks can walk the values and the copy test can read one back by name. For
  * copying, a recording source takes the place of the real object to make the order of reads
  * visible. Each test makes its own objects, so no changed value passes from one test to the next.
+ * A second table pairs each unit's getter with its setter, and the unit checks walk that one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
       ValueOf("Date", &Grid::Date, &Grid::SetDate),
   };
   return values;
+}
+
+// Pairs a getter with the setter of the same unit; a mismatched pair would write one unit and
+// read back another.
+struct UnitSlot {
+  const char* name;
+  HRESULT (IGridMeasurementUnitDef::*get)(IScalarReference**);
+  HRESULT (IGridMeasurementUnitDefEdit::*put)(IScalarReference*);
+};
+
+// Built on first use and then shared unchanged, like Values(). The date has no unit.
+const std::vector<UnitSlot>& UnitSlots() {
+  using U = IGridMeasurementUnitDef;
+  using E = IGridMeasurementUnitDefEdit;
+  static const std::vector<UnitSlot> slots = {
+      {"DeltaEastingUnit", &U::DeltaEastingUnit, &E::SetDeltaEastingUnit},
+      {"DeltaNorthingUnit", &U::DeltaNorthingUnit, &E::SetDeltaNorthingUnit},
+      {"DeltaHeightUnit", &U::DeltaHeightUnit, &E::SetDeltaHeightUnit},
+      {"RodHeightUnit", &U::RodHeightUnit, &E::SetRodHeightUnit},
+  };
+  return slots;
 }
 
 // Serves only as the object copied from, so its own CopyFrom is not expected to run and answers
@@ -85,26 +107,29 @@
   // Units are read through one interface and changed through another, both on the same object.
   // These two pointers keep it alive after the one from New() is gone.
   auto edit = units.As<IGridMeasurementUnitDefEdit>();
-  using U = IGridMeasurementUnitDef;
-  using E = IGridMeasurementUnitDefEdit;
-  // Pairs a getter with the setter of the same unit; a mismatched pair would write one unit and
-  // read back another.
-  struct Slot {
-    const char* name;
-    HRESULT (U::*get)(IScalarReference**);
-    HRESULT (E::*put)(IScalarReference*);
-  };
-  const Slot slots[] = {
-      {"DeltaEastingUnit", &U::DeltaEastingUnit, &E::SetDeltaEastingUnit},
-      {"DeltaNorthingUnit", &U::DeltaNorthingUnit, &E::SetDeltaNorthingUnit},
-      {"DeltaHeightUnit", &U::DeltaHeightUnit, &E::SetDeltaHeightUnit},
-      {"RodHeightUnit", &U::RodHeightUnit, &E::SetRodHeightUnit},
-  };
-  for (const Slot& s : slots) {
+  for (const UnitSlot& s : UnitSlots()) {
     SCOPED_TRACE(s.name);
     survey::testing::ExpectUnitSlot([&](IScalarReference** u) { return (units.Get()->*s.get)(u); },
                                     [&](IScalarReference* u) { return (edit.Get()->*s.put)(u); },
                                     surveycore::kUnitMeter);
+  }
+}
+
+TEST_F(GridMeasurement, units_are_held_apart) {
+  auto units = New().As<IGridMeasurementUnitDef>();
+  auto edit = units.As<IGridMeasurementUnitDefEdit>();
+  // Every unit is put before any is read, so two slots sharing one place would show. The units
+  // are compared by identity; their equal factors do not matter.
+  std::vector<com::ComPtr<IScalarReference>> own;
+  for (const UnitSlot& s : UnitSlots()) {
+    own.push_back(survey::testing::UnitOn(surveycore::kUnitMeter, s.name, 2.0));
+    EXPECT_EQ((edit.Get()->*s.put)(own.back().Get()), S_OK) << s.name;
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    const UnitSlot& s = UnitSlots()[i];
+    com::ComPtr<IScalarReference> unit;
+    EXPECT_EQ((units.Get()->*s.get)(unit.ReleaseAndGetAddressOf()), S_OK) << s.name;
+    EXPECT_EQ(unit.Get(), own[i].Get()) << s.name;
   }
 }
 
@@ -113,10 +138,9 @@
   auto units = measurement.As<IGridMeasurementUnitDef>();
   // A null input is refused with E_INVALIDARG, a null output with E_POINTER.
   EXPECT_EQ(measurement->CopyFrom(nullptr), E_INVALIDARG);
-  EXPECT_EQ(units->DeltaEastingUnit(nullptr), E_POINTER);
-  EXPECT_EQ(units->DeltaNorthingUnit(nullptr), E_POINTER);
-  EXPECT_EQ(units->DeltaHeightUnit(nullptr), E_POINTER);
-  EXPECT_EQ(units->RodHeightUnit(nullptr), E_POINTER);
+  for (const UnitSlot& s : UnitSlots()) {
+    EXPECT_EQ((units.Get()->*s.get)(nullptr), E_POINTER) << s.name;
+  }
   EXPECT_EQ(measurement.As<ISurveyResults>()->Results(nullptr), E_POINTER);
   survey::testing::ExpectPlainErrors(
       measurement.Get(), {Grid::kIid, ISurveyResults::kIid, IGridMeasurementUnitDef::kIid,
